System colours that have no matching palette role always get the classic light desktop's values, whatever the application palette looks like. Under a dark palette, the inactive caption therefore stays pale blue and caption text stays black, while neighbouring system colours turn dark or light with the palette. Give these colours values that suit a dark palette when the application uses one, and pick between the two sets at each lookup, as the palette roles already do. Results under a light palette must not change, and neither must the black desktop colour or the black returned for an unknown index.

ColorToRGB resolves a system colour in two ways. Most indices map to a palette role, so they follow whatever palette the application has at that moment. The rest fall into the default branch and go to fixedSystemColor, which receives nothing but the index. That function cannot know what palette is in use, so it can only answer with one value per index, and each value it holds comes from the classic light desktop.

That is fine as long as the palette is light too. Under a dark palette the two sources disagree. Take clInactiveCaption, which is index 3, with a window colour of (45, 45, 45) and window text of (240, 240, 240). The window colour follows the palette, but the caption still comes back as (191, 205, 219), a pale blue next to a dark window. The inactive border is worse at (244, 247, 252), which is almost white.

The text entries have the mirrored problem. Caption text and inactive caption text are both plain black. They are readable on the classic captions, but if I only darkened the captions, the text would disappear into them. So backgrounds and texts have to change together, and a dark value for a few entries alone would leave the table inconsistent. The header promises that a painter follows a palette change without being told, and these entries are where that promise does not hold.

I could derive the dark values from the palette instead, for example by mixing Window with Highlight for the captions. That would follow the palette more closely, but each index would need its own recipe, and the result would depend on accent colours that vary a lot. It would also be tempting to use the same recipes for light palettes, which would change results that painters get today. A second fixed value per index is simpler, predictable and easy to review, and it stays in keeping with what this table already is.

I keep both values in the same case line, classic and dark together, and do not write a second switch. With two separate tables, someone adding or correcting an index could easily forget the other one. In one line the pair is read together, and the trailing name still says which colour it is. The desktop entry needs no pair, because black is suitable in both settings, so its line stays as it is.

For the dark values I keep the relations the classic ones have. The active caption becomes (43, 70, 99) and its gradient end (61, 92, 125), so the gradient still runs to a lighter blue. The inactive caption becomes (51, 60, 70) with a gradient end of (68, 79, 91), which is grayer than the active pair, as before. White caption text and light gray inactive text stand clearly on these. The window frame goes from 100 to 140 per channel, because a frame around a dark window has to be lighter than the window to be seen, and hot light becomes a brighter blue for the same reason.

The remaining question is when a palette counts as dark. I compare the gray value of Window and of WindowText with the middle of the scale: the window has to be below 128 and the text at or above it. Testing only the window would switch the table for a palette in which someone has set one dark window colour but left the text dark as well. Such a palette is unusual rather than dark, and it should keep the classic values it gets today.

I use qGray rather than the HSL lightness for this test, because lightness misjudges saturated colours. Yellow text on a black window is a common high-contrast choice, and yellow has an HSL lightness of only 127, which would fail the text test. qGray weights the channels, so (255, 255, 0) gives 215 and the palette is recognised as dark. The function works on plain QRgb values, which this file handles already, so no new include is needed.

With the example from above, the window's gray value is 45 and the text's is 240, so the palette is dark and clInactiveCaption now comes back as (51, 60, 70) instead of (191, 205, 219). With a window of (239, 239, 239) and black text, the first comparison already fails, and the same index still gives (191, 205, 219). An index without an entry of its own, such as 25, reaches the default line of the table and is black in both cases.

The decision belongs in the default branch of ColorToRGB, where the palette has already been fetched for the role lookups. I pass the answer to fixedSystemColor as a bool, so the table itself stays free of palette logic. Because the palette is read again on each call for a system colour, a switch from light to dark takes effect at the next lookup, and there is no stored state to refresh here. A painter that keeps colours it has derived earlier probably still has to renew them itself, just as it does for the role colours.

Callers see no change in how they call ColorToRGB, and the indices with a palette role keep their branches. The menu painter, for instance, takes its frame from clBtnFace or clBtnShadow, which are such roles. What a caller does notice is that, under a dark palette, the caption, border, frame, scroll bar, workspace and hot light colours differ from before. That is the purpose, and the comments at the top of the file and above the table have to say so, since both describe a single set of fixed values.

A test should set an application palette, look up a few words and restore the palette afterwards. It should pin clInactiveCaption under a light and under a dark palette, the caption text at index 9 as white in the dark case, and the desktop as black in both. It should also cover a palette with a dark window and dark text, which must keep the classic values, and yellow on black, which must not. Setting a dark palette and then a light one in the same test shows that nothing is remembered between lookups.

@@ -1,10 +1,11 @@
 /*
  * Turns stored colour words into QColors and does the painters' colour arithmetic, on single
  * colours and on whole icons. ColorToRGB splits a plain word into its bytes and looks a system
- * colour up in the palette or, where no role fits, in a fixed table. Lighten ends in
- * NearestDeviceColor, so its result is one the given depth can show. The icon routines pass
- * Lighten or GrayTone to mapPixels, which changes the image in place. Results are clamped, because
- * QColor takes a channel outside 0..255 as an invalid colour.
+ * colour up in the palette or, where no role fits, in a fixed table. That table holds a classic
+ * value and one for dark palettes, and the palette of the moment decides between them. Lighten
+ * ends in NearestDeviceColor, so its result is one the given depth can show. The icon routines
+ * pass Lighten or GrayTone to mapPixels, which changes the image in place. Results are clamped,
+ * because QColor takes a channel outside 0..255 as an invalid colour.
  */
 #include "library/controls/painters/PainterColors.h"
 
@@ -20,23 +21,37 @@
 
 namespace {
 
-// System colours the palette has no role for keep the classic desktop's values.
-QColor fixedSystemColor(int index)
-{
+// A palette is dark when its window colour lies in the darker half of the gray scale and its window
+// text in the lighter half. Both must hold, so a palette with a dark window and dark text keeps the
+// classic values. qGray weights the channels: yellow text on black counts as light text, which its
+// HSL lightness of 127 would not show.
+bool isDarkPalette(const QPalette& palette)
+{
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return window < 128 && text >= 128;
+}
+
+// System colours the palette has no role for keep the classic desktop's values, unless the palette
+// is dark. The dark values keep the classic relations: a gradient ends lighter than its caption
+// starts, the inactive caption is grayer than the active one, and the texts stand out on both.
+QColor fixedSystemColor(int index, bool dark)
+{
+    // The value for a dark palette comes first, the classic one second.
     switch (index) {
-    case 0: return QColor(200, 200, 200);  // scroll bar
-    case 1: return QColor(0, 0, 0);        // desktop
-    case 2: return QColor(153, 180, 209);  // active caption
-    case 3: return QColor(191, 205, 219);  // inactive caption
-    case 6: return QColor(100, 100, 100);  // window frame
-    case 9: return QColor(0, 0, 0);        // caption text
-    case 10: return QColor(180, 180, 180); // active border
-    case 11: return QColor(244, 247, 252); // inactive border
-    case 12: return QColor(171, 171, 171); // application workspace
-    case 19: return QColor(0, 0, 0);       // inactive caption text
-    case 26: return QColor(0, 102, 204);   // hot light
-    case 27: return QColor(185, 209, 234); // gradient active caption
-    case 28: return QColor(215, 228, 242); // gradient inactive caption
+    case 0: return dark ? QColor(70, 70, 70) : QColor(200, 200, 200);     // scroll bar
+    case 1: return QColor(0, 0, 0);                                       // desktop
+    case 2: return dark ? QColor(43, 70, 99) : QColor(153, 180, 209);     // active caption
+    case 3: return dark ? QColor(51, 60, 70) : QColor(191, 205, 219);     // inactive caption
+    case 6: return dark ? QColor(140, 140, 140) : QColor(100, 100, 100);  // window frame
+    case 9: return dark ? QColor(255, 255, 255) : QColor(0, 0, 0);        // caption text
+    case 10: return dark ? QColor(85, 85, 85) : QColor(180, 180, 180);    // active border
+    case 11: return dark ? QColor(58, 61, 66) : QColor(244, 247, 252);    // inactive border
+    case 12: return dark ? QColor(50, 50, 50) : QColor(171, 171, 171);    // application workspace
+    case 19: return dark ? QColor(200, 200, 200) : QColor(0, 0, 0);       // inactive caption text
+    case 26: return dark ? QColor(102, 178, 255) : QColor(0, 102, 204);   // hot light
+    case 27: return dark ? QColor(61, 92, 125) : QColor(185, 209, 234);   // gradient active caption
+    case 28: return dark ? QColor(68, 79, 91) : QColor(215, 228, 242);    // gradient inactive caption
     default: return QColor(0, 0, 0);
     }
 }
@@ -90,6 +105,8 @@
     // In a plain word the bits above the blue byte are ignored.
     if (!(color & tc::clSystemColor))
         return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    // The palette is read anew for each system colour. It answers for its own roles and also tells
+    // which set of fixed values applies, so both follow a switch between light and dark.
     const QPalette palette = QGuiApplication::palette();
     switch (int(color & 0xFF)) {
     case 4: return palette.color(QPalette::Window);        // menu
@@ -109,7 +126,7 @@
     case 24: return palette.color(QPalette::ToolTipBase);
     case 29: return palette.color(QPalette::Highlight);    // menu highlight
     case 30: return palette.color(QPalette::Button);       // menu bar
-    default: return fixedSystemColor(int(color & 0xFF));
+    default: return fixedSystemColor(int(color & 0xFF), isDarkPalette(palette));
     }
 }
 
